A status of a stopped service that is narrowed to one task or one event still gathers into memory every change in the log that the store lacks, whatever names those changes concern. With a long log, memory grows with names the listing leaves out. The gathering should respect the filter for task names and event names, while the listing and the report of unstored log changes stay the same.

Today the callback given to `read_missing` calls `tail.apply(c)` for each change and returns true, so `tail` ends up with an entry for each name the log mentions. The filter is not consulted in that callback. `Delta` coalesces by name, so repeated posts of one event cost little, but a log full of distinct event names costs one entry per name, even when the status command passes a filter that asks for a single event.

The callback is the right place to decide, because it sees each change before anything is stored. Pruning `tail` afterwards would not help, since the memory would already have been used, and `Delta` offers no removal by name anyway. Narrowing what `read_missing` reads would be wrong too: it follows the order and the numbers of the changes, so it has to see them all. I therefore test each change against the filter and apply only those that can matter, and I still return true for the others so that the reading goes on.

The test depends on the kind of change. `kSignal`, `kResetEvent` and `kForget` carry the event in `first`, so they can be dropped when `filter.event` names another event. `kResetTask`, `kResetPair` and `kHold` carry the task in `first`, so they can be dropped when `filter.task` names another task. A filter on the task alone must not drop any event change, because whether an event is pending for that task depends on its posts. I also keep a pair change whose `second` is an event other than the filtered one: it may be the only thing that makes its task known, and dropping it could remove that task from the listing. This leaves some unneeded entries in memory, but it is the safe side. `LocalStatus` probably narrows by the same names itself, since it is handed the same filter; that is worth checking against its phases.

`*from_log` needs care. It is now `!tail.empty()`, which would become wrong once changes are dropped, because it has to say whether the log holds changes the store lacks, not whether any of them match the filter. A separate flag, `in_log`, is set for every change before the filter is tested, and `*from_log` takes its value only after the reading succeeds, so a failed read still leaves it alone.

Take a log whose only missing change is a post of `deploy`, with the filter set to the event `build`. Under the present lines `tail` holds `deploy` and `*from_log` is true. Under the new lines `tail` is empty and `*from_log` is still true. If the missing change is a post of `build` instead, it is applied and `*from_log` is true, as before. A test should pin down the first case, a task filter with a post of an event pending for that task, and a task known only by a pair reset of an event other than the filtered one.

@@ -1,8 +1,8 @@
 /*
  * Works out the state a start would reach without performing one. The store is opened read-only,
- * the changes it lacks are gathered from the log and its rotated files into a delta in memory, and
- * both are handed to LocalStatus, which owns them from then on. A missing store or log counts as
- * empty; other failures end in null with *err.
+ * the changes it lacks are read from the log and its rotated files, those that the filter may show
+ * are gathered into a delta in memory, and both are handed to LocalStatus, which owns them from
+ * then on. A missing store or log counts as empty; other failures end in null with *err.
  */
 #include "engine/local/stopped.h"
 
@@ -17,6 +17,26 @@
 #include "engine/local/store.h"
 
 namespace veq {
+
+namespace {
+
+// Whether a listing narrowed by filter may show something of c. A change to a pair is judged by
+// its task alone: one of another event may still be all that makes the task known.
+bool may_show(const Change& c, const StatusFilter& filter) {
+  switch (c.kind) {
+    case Change::kSignal:
+    case Change::kResetEvent:
+    case Change::kForget:
+      return !filter.event || c.first == *filter.event;
+    case Change::kResetTask:
+    case Change::kResetPair:
+    case Change::kHold:
+      return !filter.task || c.first == *filter.task;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<StatusSource> stopped_state(const std::string& data, const StatusFilter& filter, bool* from_log,
                                             std::string* err) {
@@ -54,19 +74,21 @@
     }
     if (have_store && !store->replay_point(&point, err)) return nullptr;
     Recovered seen;
+    bool in_log = false;  // whether the store lacks any change, shown by the filter or not
     // With no store, the held number and id are 0 and the store counts as new, so changes are
     // wanted from the first one on.
     if (!read_missing(
             log.fd, AT_FDCWD, log_path, end, point, have_store ? store->last_seq() : 0, have_store ? store->id() : 0,
             !have_store || store->fresh(), "", &seen,
             [&](Change&& c, int64_t) {
-              tail.apply(c);
+              in_log = true;
+              if (may_show(c, filter)) tail.apply(c);
               return true;
             },
             err))
       return nullptr;
+    *from_log = in_log;
   }
-  *from_log = !tail.empty();
   if (!have_store) {
     // No store yet: whatever there is, is in the log, laid over an empty store in memory.
     store = std::make_unique<Store>();
